The test for re-creating the patient history tables only covers an operator who confirms with Yes. Answering No is the only thing that protects the history rows from being dropped, and nothing in that test checks it. Cover the refusal too: the same question appears, the job reports that it did not go ahead, and the history master and its audit copy stay as they were.

historyTablesRecreated queues platform::Answer::Yes, requires ReCreateHistTables to return true, compares the question text and then expects tbhisMaster to be empty. The answer is fixed, so a job that showed the question and ignored the reply would still satisfy these lines. That matters because the question itself says that eleven tables and every row in them are dropped. The header documents that the function returns false when the operator said No and that nothing was changed, so I can pin that behaviour without touching the program.

I could write a separate test for the refusal, but it would have to repeat the long question text or check less of it. Making the existing test data-driven with one bool column, accepted, keeps a single comparison of the question for both answers. The two runs differ only in the queued answer, the expected return value and what is checked afterwards. The Yes row carries on into the existing checks, while the No row makes its own checks in a branch and returns before the expectation of an empty table.

For the refusal, a row count alone is too weak. Two rows could also be there after the table was rebuilt and refilled, or after a column was added to it. I therefore read tbhisMaster in full before the call and compare both its columns and its rows afterwards. For tbMasterHist, the column list is enough, because what the job does to the audit copy is add an ID column. I also expect failures() to be 0, since the question comes before any statement and a refused job should have none that failed.

One detail needs care: the embedded engine keeps the column list of a "SELECT *" text it has already seen. If I sent the same text before and after the call, the second read could return the old column list and hide a change. The small lambda therefore takes the WHERE clause as an argument, and the reads before and after use different conditions with the same meaning: 1=1 and 2=2 for all rows, 2=3 and 3=4 for none. I compare the rows with QVERIFY and ==, because they are nested lists of QVariant, for which a QCOMPARE failure message would probably say little.

With the present lines, the sample starts with two rows in tbhisMaster, Yes is queued, the function returns true and the count becomes 0; No is never tried. With the new lines, the "answered Yes" row gives exactly that result. The "answered No" row queues platform::Answer::No, expects false and the same single question, and then finds the same two rows with the same columns. If the job ever dropped the tables despite a No, the second read of tbhisMaster would differ from the first and the row would fail.

@@ -291,19 +291,45 @@
         }
     }
 
+    void historyTablesRecreated_data()
+    {
+        // accepted tells whether the operator answers the confirmation with Yes.
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("answered Yes") << true;
+        QTest::newRow("answered No") << false;
+    }
+
     // The sample's history master holds two rows. Recreating, confirmed with Yes, leaves it empty
     // with EditNum and ActionDate, keeps the audit copy with a new ID column and no repeats, and
-    // lets no statement fail.
+    // lets no statement fail. Answered with No, the job returns false and changes neither table.
     void historyTablesRecreated()
     {
+        QFETCH(bool, accepted);
+
         SchemaSiteFixture site;
         QCOMPARE(site.count(QStringLiteral("patient_data..tbhisMaster")), 2);
-        // Queued before the call, so the confirmation dialog receives Yes.
-        site.dialogs.queue(platform::Answer::Yes);
-        QVERIFY(ReCreateHistTables(*site.statements));
+        // The reads before and after the job use different texts: the embedded engine keeps the
+        // column list of a "SELECT *" text it has seen.
+        const auto read = [&site](const char *table, const char *where) {
+            return site.local.query(QStringLiteral("SELECT * FROM patient_data..") + QLatin1String(table) + QLatin1String(where));
+        };
+        const db::ResultSet master = read("tbhisMaster", " WHERE 1=1");
+        const QStringList auditColumns = read("tbMasterHist", " WHERE 2=3").columns;
+        // Queued before the call, so the confirmation dialog receives the row's answer.
+        site.dialogs.queue(accepted ? platform::Answer::Yes : platform::Answer::No);
+        QCOMPARE(ReCreateHistTables(*site.statements), accepted);
         QCOMPARE(site.dialogs.texts(),
                  QStringList{"Re-Create History Tables drops the eleven patient history tables (tbhisMaster to tbhisOutPatientHistory) "
                              "and every row in them, and creates them again empty. Go on?"});
+        if (!accepted) {
+            // The same columns and the same rows, not just as many of them.
+            const db::ResultSet kept = read("tbhisMaster", " WHERE 2=2");
+            QCOMPARE(kept.columns, master.columns);
+            QVERIFY(kept.rows == master.rows);
+            QCOMPARE(read("tbMasterHist", " WHERE 3=4").columns, auditColumns);
+            QCOMPARE(site.statements->failures(), 0);
+            return;
+        }
         QCOMPARE(site.count(QStringLiteral("patient_data..tbhisMaster")), 0);
         for (const char *table : {"tbhismaster", "tbhisPatient2", "tbhisOutPatientHistory"})
             QVERIFY(site.columns(QStringLiteral("patient_data..") + QLatin1String(table)).contains(QStringLiteral("EditNum")));
